Removing specks from a 1-bit bitmap does far more work than the job needs. Each ring around a candidate speck is tested one pixel at a time, and each erased block is cleared one pixel at a time. When clear specks are to be removed, the whole bitmap is also inverted before the pass and again after it, even for a size that changes nothing. Despeckling should handle a row of the ring or block at once and treat specks of either colour directly. The resulting pixels must stay exactly the same for both colours and every size.

DespeckleBitmap is meant to remove small isolated marks from a 1-bit bitmap, either set pixels or clear ones. The present Despeckle only knows how to remove set pixels. For removeSet false, DespeckleBitmap therefore calls InvertBitmap first, runs the same pass, and calls InvertBitmap again to restore everything else.

That detour is not confined to a rare case. The region effect passes e.speck < 0 as removeSet and the absolute value as the size, so every positive speck value goes through the double inversion. The two inversions also surround the size check instead of following it. A call with size 0 and removeSet false thus inverts the whole bitmap twice and has nothing to show for it.

The pass itself is the second cost. BitGrid::Set computes a byte index and a shift for a single pixel, and BorderClear calls it for each pixel of the ring. For size 5 the table gives a ring from -3 to 3, which is seven pixels wide. A ring that turns out to be free needs 14 reads for the top and bottom rows and 10 for the two sides, so 24 in all. ClearBlock then clears the 25 interior pixels with 25 separate read-modify-write operations.

All of these pixels sit next to each other in their rows. The widest ring is seven pixels, and seven neighbouring bits span at most two bytes whatever the starting column is. One row of the ring can therefore be fetched as a small integer and tested with a mask. While the pass moves down a column, the byte offset, the shift and the masks do not change, so it makes sense to compute them once per column.

I therefore replace BitGrid with a BitStrip that covers exactly the ring's columns for one x. Its Bits method returns a row of the strip with the leftmost column in the highest used bit. BorderClear takes only the first and last row: those two rows must be zero altogether, and the rows between them must be zero in the two outer columns. EraseRows flips the marked pixels row by row.

The colour is handled in the same place. Bits applies an exclusive-or with flip_, which is zero when set specks are removed and the full mask when clear specks are removed. A 1 in the result always means that the pixel has the speck's colour, so neither the speck condition nor the ring test needs to know which colour that is. Erasing also works for both, because EraseRows selects only pixels that have the speck's colour now and flips those. Pixels in the block that already have the background colour stay as they are.

The obvious alternative for speed is to walk the bitmap row by row, which would suit the memory layout better. I reject it because the order of the positions is part of the result. The comment above the loop says that each clearing counts for the later tests: erasing one block can free the ring of a neighbouring position that is visited afterwards. Another order could erase specks that survive today, or keep specks that vanish today. The outer loop therefore stays on x and the inner loop on y, with the same limits.

Another alternative is to keep the inversion and speed up only the ring test. That would leave two passes over the whole bitmap for one colour, while a single exclusive-or in a value that is being read anyway does the same job. Two copies of the pass, one per colour, would avoid the exclusive-or but would have to be kept identical by hand.

The masks come from the existing SpeckShape values, so the table can stay as it is. Columns turns a range of columns, counted from the strip's left edge, into a mask. The tested pixel lies at column -s.ringLo, and for the shapes whose condition is a 2 x 2 block the mask also takes the next column, while the next row is combined with the current one. For the other shapes blockEnd is 0, so the same row is simply read twice, which is harmless and saves a branch on the shape.

The byte access needs care at the right edge. A strip may end in the last byte of the row's pixels, and reading or writing the following byte would then be wrong. The shift tells the two cases apart: a strip that fits into one byte has a shift_ of 8 or more, and only a smaller shift_ touches the second byte. In that case the strip really has pixels in that byte, and the loop limits keep the whole ring inside the bitmap, so the byte belongs to the row.

Take a 7 x 7 bitmap in which every pixel is set except the one at (3, 3), with size 5 and removeSet false. Today the whole bitmap is inverted, the single set pixel passes the test after 24 border reads, 25 pixels are cleared, and the second inversion yields a bitmap with every pixel set. With the strip, x = 3 is the only column tested, shift_ is 9 and the mask is 0x7F. If the unused last bit of each byte is 0, row 3 holds 0xEE and Bits gives 0x08, which is exactly the core mask. The other rows hold 0xFE and give 0. The ring is free, the flip turns 0xEE into 0xFE, and the result is the same with no inversion at all.

The second example crosses a byte boundary. A lone set pixel at (10, 10) in a larger bitmap, with size 5 and removeSet true, has a ring over columns 7 to 13. The present code reads its 24 border pixels singly and clears the pixel through byte 1 with mask 0x20. The strip starts at the last bit of byte 0 and shift_ is 2, so row 10 again reads as 0x08. Flipping shifts that value back to 0x20, which changes byte 1 only. The border test needs seven row reads, and both versions leave the pixel clear.

For callers the signature of DespeckleBitmap and its results stay the same, and a size outside 1 to 5 still changes nothing, now without touching the bitmap. A null bitmap or another depth still returns at the top. InvertBitmap also stays available, since the single edits and the calibration run call it in their own right.

A test should pin down the equality of results rather than the speed. The most useful one compares DespeckleBitmap with a plain pixel-by-pixel reference on dense random bitmaps, for sizes 1 to 5 and both values of removeSet, with widths around multiples of 8 so that strips end both inside a byte and at its edge. Dense patterns matter because they produce overlapping rings, where the order of clearing shows. A further check is that removing clear specks from a bitmap equals removing set specks from its inverse and inverting the outcome, and that bitmaps smaller than the ring come back unchanged.

@@ -15,35 +15,62 @@
     return (bmp.PixelColor(x, y) & 0xFFFFFF) == kWhite;
 }
 
-// Bit access to a 1-bit bitmap with the leftmost pixel in the high bit: x = 10 is byte 1, mask
-// 0x80 >> 2 = 0x20. Coordinates are not checked; the loop limits in Despeckle keep them inside.
-class BitGrid {
+// A strip of up to 8 neighbouring columns of a 1-bit bitmap, read and changed a row at a time. In the
+// bits of a row the leftmost column is the highest, and 1 means the speck's colour, whether that is
+// set or clear in the bitmap. Columns 10..12 are byte 1, mask 0x38. Coordinates are not checked; the
+// loop limits in Despeckle keep them inside.
+class BitStrip {
 public:
-    explicit BitGrid(Bitmap& bmp) : bmp_(bmp) {}
-    bool Set(int x, int y) const { return (bmp_.Row(y)[x >> 3] >> (7 - (x & 7))) & 1; }
-    void Clear(int x, int y) { bmp_.Row(y)[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7))); }
-    // Whether every pixel of the square's border x0..x1, y0..y1 is clear.
-    bool BorderClear(int x0, int y0, int x1, int y1) const
+    BitStrip(Bitmap& bmp, int x, int width, bool removeSet)
+        : top_(bmp.Row(0) + (x >> 3)), step_(bmp.RowStep()), shift_(16 - (x & 7) - width),
+          mask_((1u << width) - 1), flip_(removeSet ? 0u : mask_)
     {
-        // These two rows include the corners, so the column loop below runs only from y0 + 1 to y1
-        // - 1.
-        for (int x = x0; x <= x1; ++x)
-            if (Set(x, y0) || Set(x, y1))
-                return false;
+    }
+    unsigned Bits(int y) const
+    {
+        const uint8_t* row = top_ + y * step_;
+        // The second byte is read only when the strip reaches into it; it may lie past the row's end.
+        const unsigned pair = (row[0] << 8) | (shift_ < 8 ? row[1] : 0);
+        return ((pair >> shift_) ^ flip_) & mask_;
+    }
+    // The mask of the columns from..to, counted from the strip's left edge.
+    unsigned Columns(int from, int to) const { return (mask_ >> from) & ~(mask_ >> (to + 1)); }
+    // Whether no pixel on the border of the strip's rows y0..y1 has the speck's colour.
+    bool BorderClear(int y0, int y1) const
+    {
+        // These two rows include the corners, so the loop below runs only from y0 + 1 to y1 - 1.
+        if ((Bits(y0) | Bits(y1)) != 0)
+            return false;
+        // The leftmost and the rightmost column.
+        const unsigned sides = Columns(0, 0) | 1u;
         for (int y = y0 + 1; y < y1; ++y)
-            if (Set(x0, y) || Set(x1, y))
+            if ((Bits(y) & sides) != 0)
                 return false;
         return true;
     }
-    void ClearBlock(int x0, int y0, int x1, int y1)
+    // Takes the speck's colour away from the masked columns of the rows y0..y1.
+    void EraseRows(int y0, int y1, unsigned columns)
     {
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                Clear(x, y);
+            Flip(y, Bits(y) & columns);
     }
 
 private:
-    Bitmap& bmp_;
+    // Inverts the pixels of row y that are 1 in bits.
+    void Flip(int y, unsigned bits)
+    {
+        uint8_t* row = top_ + y * step_;
+        const unsigned pair = bits << shift_;
+        row[0] = static_cast<uint8_t>(row[0] ^ (pair >> 8));
+        if (shift_ < 8)
+            row[1] = static_cast<uint8_t>(row[1] ^ pair);
+    }
+
+    uint8_t* top_; // the strip's first byte in row 0
+    ptrdiff_t step_;
+    int shift_; // from the strip's last column to the low end of its two bytes
+    unsigned mask_;
+    unsigned flip_; // turns the bitmap's bits into 1 = the speck's colour
 };
 
 // Per size: first position tested, distance of the last one from the far edge, the ring's square and the
@@ -63,21 +90,27 @@
     {3, 4, -3, 3, -2, 2, false},
 };
 
-void Despeckle(Bitmap& bmp, int size)
+// Removes specks of set pixels, or of clear ones with removeSet false.
+void Despeckle(Bitmap& bmp, int size, bool removeSet)
 {
     const SpeckShape& s = kSpeckShapes[size - 1];
-    BitGrid g(bmp);
+    const int blockEnd = s.block ? 1 : 0;
     const int lastX = bmp.Width() - s.lastFromEdge, lastY = bmp.Height() - s.lastFromEdge;
     // Column by column, top to bottom; each clearing counts for the later tests.
-    for (int x = s.first; x <= lastX; ++x)
+    for (int x = s.first; x <= lastX; ++x) {
+        // The strip is as wide as the ring, so its columns count from x + ringLo.
+        BitStrip strip(bmp, x + s.ringLo, s.ringHi - s.ringLo + 1, removeSet);
+        const unsigned core = strip.Columns(-s.ringLo, blockEnd - s.ringLo);
+        const unsigned interior = strip.Columns(s.clearLo - s.ringLo, s.clearHi - s.ringLo);
         for (int y = s.first; y <= lastY; ++y) {
-            const bool speck = s.block ? g.Set(x, y) || g.Set(x + 1, y) || g.Set(x, y + 1) || g.Set(x + 1, y + 1)
-                                       : g.Set(x, y);
-            // The cleared block is the ring's interior, so a clear ring means that nothing outside
-            // is connected to what gets erased.
-            if (speck && g.BorderClear(x + s.ringLo, y + s.ringLo, x + s.ringHi, y + s.ringHi))
-                g.ClearBlock(x + s.clearLo, y + s.clearLo, x + s.clearHi, y + s.clearHi);
+            // Without a block both reads are of the same row.
+            const bool speck = ((strip.Bits(y) | strip.Bits(y + blockEnd)) & core) != 0;
+            // The cleared block is the ring's interior, so a ring without the speck's colour means
+            // that nothing outside is connected to what gets erased.
+            if (speck && strip.BorderClear(y + s.ringLo, y + s.ringHi))
+                strip.EraseRows(y + s.clearLo, y + s.clearHi, interior);
         }
+    }
 }
 
 } // namespace
@@ -86,15 +119,9 @@
 {
     if (bitmap.IsNull() || bitmap.Bits() != 1)
         return;
-    // Despeckle removes set pixels only, so clear specks are turned into set ones first and the
-    // second inversion restores the rest.
-    if (!removeSet)
-        InvertBitmap(bitmap);
     // Guards the table index in Despeckle.
     if (size >= 1 && size <= 5)
-        Despeckle(bitmap, size);
-    if (!removeSet)
-        InvertBitmap(bitmap);
+        Despeckle(bitmap, size, removeSet);
 }
 
 bool WhitenMargins(Bitmap& bitmap, int w)
